The test for clicking a label while the help window is inactive never makes sure that the window was active and then lost the activation. It only states in a comment that the labels are still English. An activation left over from opening the window can therefore arrive late and blur what the click did. The test should establish and check that starting state, so its result depends on the click.

ClickOnALabelOfTheInactiveWindowActivatesItFirst calls ShowTopic(kBasicInfo) and then waits for main_ to be active. WaitActive requests activation and polls isActiveWindow() through QTest::qWaitFor, which tests its predicate before it runs any events. If main_ is already active at that moment, the wait returns true at once, and the activation caused by opening the help window may still be queued. The test goes on to set the Japanese base and click, relying on a comment for the claim that the labels are English and the main window is active.

Take that order of events with concrete values. HelpTopic is 1 and HelpBase goes from 0 to 6. Under the present lines, a queued activation of help_ can be delivered around the click, and activation is what re-captions the labels. The final comparison with japanese_ and the isActiveWindow() wait then no longer show whether the click caused the activation. With the new lines, help_ must first become active while the base is still 0, and main_ must take the activation back after that. Only then does the base become 6. After pending events have run, help_ must be inactive, the captions must equal english_ and HelpTopic must be 1. The click on lblConvert then has to produce the activation, the Japanese captions and topic 8.

TogglingWhileOpenWaitsForTheNextActivation already waits for the two windows in the right order, because it needs a real second activation. I could copy its two waits into the click test, but the reason for waiting on help_ first is easy to miss, and leaving it out is exactly the weakness here. So I put the sequence into one fixture function, ShowBehindMain, and let both tests use it. It returns a testing::AssertionResult instead of a bool, so a failure still says which of the two windows did not become active. WaitActive stays as it is, since its early return is right for a caller that only needs the window to be active now.

The order in the click test matters. The base has to change after main_ has regained the activation, otherwise the first activation of help_ would already switch the captions. Events have to run after the base changes and before the captions are compared, because a stray activation would otherwise stay queued and go unnoticed. I make the inactive check an ASSERT, since the click proves nothing about activation if help_ is already active. The caption and topic checks can be EXPECTs, because the remaining results are still worth seeing when one of them fails.

The checks after the click stay unchanged, and the toggling test keeps both of its conditions, now inside the helper. The new expectations should hold for the program as it stands: the toggling test already expects English captions after the same sequence, and ShowTopic(kBasicInfo) with base 0 gives topic 1. What the click test pins down is the transition from an inactive English window to an active Japanese one through a single click.

@@ -57,6 +57,20 @@
         return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000);
     }
 
+    // Shows a topic and then gives the activation back to the main window. WaitActive returns at
+    // once for a window that is already active, so waiting for the main window alone could leave
+    // the activation of the help window pending. Hence the wait for the help window first.
+    ::testing::AssertionResult ShowBehindMain(int topic) {
+        help_->ShowTopic(topic);
+        if (!WaitActive(help_.get())) {
+            return ::testing::AssertionFailure() << "the help window did not become active";
+        }
+        if (!WaitActive(main_.get())) {
+            return ::testing::AssertionFailure() << "the main window did not become active again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Keeps the CR LF line ends of the stored text. QPlainTextEdit returns its lines with LF
     // alone, so callers replace them before comparing.
     QString Text(int topic) const { return FromSjis(state_.HelpText(topic)); }
@@ -127,11 +141,9 @@
 }
 
 TEST_F(JCInfoTest, TogglingWhileOpenWaitsForTheNextActivation) {
-    help_->ShowTopic(kConvertingJapanese);
-    ASSERT_TRUE(WaitActive(help_.get()));
     // The window has to lose the activation first; otherwise activating it further down would be
     // no change and would bring no event.
-    ASSERT_TRUE(WaitActive(main_.get()));
+    ASSERT_TRUE(ShowBehindMain(kConvertingJapanese));
     const QString text = help_->Textbox->toPlainText();
 
     SetHelpBase(state_, true);
@@ -157,12 +169,17 @@
 }
 
 TEST_F(JCInfoTest, ClickOnALabelOfTheInactiveWindowActivatesItFirst) {
-    help_->ShowTopic(kBasicInfo);
-    ASSERT_TRUE(WaitActive(main_.get()));
+    ASSERT_TRUE(ShowBehindMain(kBasicInfo));
     SetHelpBase(state_, true);
-
-    // The labels are still English here and the main window is active. One click has to activate
-    // the window, which re-captions the labels, and also show topic 2 + 6 = 8.
+    // Runs pending events, so that a late activation shows here and is not taken for the work of
+    // the click.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(help_->isActiveWindow());
+    EXPECT_EQ(LabelCaptions(), english_);
+    EXPECT_EQ(state_.HelpTopic, 1);
+
+    // One click has to activate the window, which re-captions the labels, and also show topic
+    // 2 + 6 = 8.
     QTest::mouseClick(help_->lblConvert, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return help_->isActiveWindow(); }, 2000));
     EXPECT_EQ(LabelCaptions(), japanese_);
